The pixel-by-pixel test of `RotateBitmap` turns only `B_RGB32` and `B_RGBA32` sources. It should put `B_RGB24` sources through the same turns, checking that every pixel lands in the right place with its colour intact and that the result is `B_RGB32`. The 24-bit layout has three-byte pixels and padded rows, so mistakes there would go unnoticed by this test. A failure should also say which colour space it concerns.

The main rotation test loops over `B_RGB32` and `B_RGBA32`, builds a 131 by 70 source with `Numbered`, and tries eight turn counts on it. `RotateBitmap` also promises to take `B_RGB24` and return `B_RGB32`, and that is the one case where source and result have different pixel sizes. It probably has a reading path of its own in the implementation, so it deserves the same grid of pixels and the same turns, including 0 and the negative ones.

I cannot just add `B_RGB24` to the loop, because both helpers assume four bytes a pixel. `Numbered` writes at `x * 4` and `Pixel` reads from there. A 24-bit row of 131 pixels takes 393 bytes, which `BBitmap` pads to 396. For pixel (130, 69) the present arithmetic gives byte 69 * 396 + 520 = 27844, while the whole bitmap has only 27720 bytes, so the helper would write past the end. With three bytes a pixel the offset is 69 * 396 + 390 = 27714, and the pixel ends inside its row.

So I want both helpers to take the pixel size from the colour space, through one small function they share. A separate pair of helpers for 24-bit bitmaps would repeat the offset calculation, and a separate test would repeat the rules for where each pixel lands. `Pixel` also has to start from zero, since a three-byte copy leaves the top byte of the `uint32` untouched. The existing mask would hide that byte anyway, but reading an uninitialised variable is not something to rely on. For the 32-bit spaces the size stays four, so the offsets and values are what they are now.

The numbering still works for three bytes. Pixel (130, 69) holds 69130, or 0x010e0a, which is stored as the bytes 0x0a, 0x0e, 0x01 in blue, green, red order on a little-endian machine. After one clockwise turn the same number must be found at (0, 130) of the 32-bit result. Since the three bytes differ there, swapped channels fail the comparison as well as misplaced pixels. The three bytes of padding per row matter too: code that stepped through the source by 393 instead of `BytesPerRow()` would go wrong from the second row on.

The colour space check needs a different expectation for the new source, because `EXPECT_EQ(turned->ColorSpace(), space)` would demand `B_RGB24`. The expected space becomes `B_RGB32` for that source and stays `space` for the other two. This also pins that a turn of 0 or 4 still converts, as the header promises. Finally, the trace currently carries only `turns`, which with three spaces leaves a failure ambiguous, so I add a trace of `space` around the inner loop. It prints as a number, which is enough to tell the three apart.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Reads four bytes per pixel, so the bitmap must be a 32-bit one. memcpy avoids any demand on
-// alignment, and the row offset is computed in 64 bits.
+// The step from one pixel of a row to the next.
+int32 BytesPerPixel(color_space space) {
+    return space == B_RGB24 ? 3 : 4;
+}
+
+// Reads a pixel of any of the colour spaces as one little-endian number, so that equal colours
+// compare equal between 24-bit and 32-bit bitmaps. memcpy avoids any demand on alignment, and the
+// row offset is computed in 64 bits.
 uint32 Pixel(const BBitmap& bitmap, int32 x, int32 y) {
-    uint32 pixel;
+    const int32 bytes = BytesPerPixel(bitmap.ColorSpace());
+    // Three bytes leave the top one as it is here.
+    uint32 pixel = 0;
     std::memcpy(&pixel,
-                static_cast<const uint8*>(bitmap.Bits()) + int64(y) * bitmap.BytesPerRow() + x * 4,
-                4);
+                static_cast<const uint8*>(bitmap.Bits()) + int64(y) * bitmap.BytesPerRow() +
+                    x * bytes,
+                size_t(bytes));
     // The top byte of a pixel without alpha carries no colour, so it is masked out and cannot make
     // equal colours differ.
     return pixel & (bitmap.ColorSpace() == B_RGBA32 ? 0xffffffffu : 0x00ffffffu);
@@ -31,9 +40,10 @@
             // Values stay distinct while the width is at most 1000, and must fit the 24 colour
             // bits: the last pixel of the 10000-high line is 9999000, below 16777216.
             const uint32 value = uint32(x + 1000 * y) | (space == B_RGBA32 ? 0x7f000000u : 0);
+            const int32 bytes = BytesPerPixel(space);
             std::memcpy(static_cast<uint8*>(bitmap->Bits()) + int64(y) * bitmap->BytesPerRow() +
-                            x * 4,
-                        &value, 4);
+                            x * bytes,
+                        &value, size_t(bytes));
         }
     }
     return bitmap;
@@ -42,13 +52,18 @@
 TEST(RotateBitmap, EveryPixelLandsWhereTheTurnPutsIt) {
     // Larger than one block of the turn, with odd sides, so that block edges show.
     constexpr int32 kWidth = 131, kHeight = 70;
-    for (const color_space space : {B_RGB32, B_RGBA32}) {
+    // A 24-bit row of this width is 393 bytes padded to 396, so a turn that took the rows for
+    // unpadded would show as well.
+    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB24}) {
+        SCOPED_TRACE(space);
+        // 24-bit sources come out 32-bit whatever the turn, even one that moves nothing.
+        const color_space turnedSpace = space == B_RGB24 ? B_RGB32 : space;
         const auto source = Numbered(kWidth, kHeight, space);
         for (const int32 turns : {0, 1, 2, 3, 4, -1, -2, 7}) {
             SCOPED_TRACE(turns);
             const auto turned = RotateBitmap(*source, turns);
             ASSERT_NE(turned, nullptr);
-            EXPECT_EQ(turned->ColorSpace(), space);
+            EXPECT_EQ(turned->ColorSpace(), turnedSpace);
             // The remainder keeps the sign of turns, so -1 gives -1, then 3 after adding 4; the
             // second remainder brings 4 back to 0.
             const int32 quarters = ((turns % 4) + 4) % 4;
